The flying scene's tests leave parts of the flight open. A parrot that dives below its lowest height still passes, because the check after the finger moves down only sets an upper bound. Please pin that the parrot stays within its lowest and highest heights when the finger goes to the edges of the screen, that a moving finger causes no second flap, and that the camera keeps up with the parrot without climbing with it. The star test should also show that a second star counts on, and that a star out of reach is left alone.

The check that follows the move to the lower part of the screen asserts only that the parrot's height is less than minHeight + 0.3f. That proves the parrot comes down, but it says nothing about where it stops. With the declared default minHeight of 0.9, a final height of 0.95 passes, and so does a height of -3, which is well below the lowest height the parrot may have. A lower bound belongs next to the upper one, so I add a check against minHeight - 0.05f. Under it, 0.95 still passes and -3 fails.

The same spot has a second gap. Whoosh is counted once after the press, before the finger moves, and the count is not read again after the move. FlyParrot promises a flap for each new press, so a finger that slides while it is down must not cause another. If the parrot flapped again during the slide, the present lines would not notice. Reading the count a second time after the move closes this, and it needs no new setup because the record is not cleared in between.

Checking the height only at the end of a steering phase is still weak, because an overshoot that corrects itself would go unseen. I therefore want a separate case that drives the finger to the edges of the screen and looks at the height after every frame. It presses at 640 620, moves to 640 715 for 120 frames, then to 640 5 for another 120 frames, and keeps the highest and lowest height seen. At 60 frames a second each leg lasts two seconds. With the default steerSpeed of 4 that allows 8 units of travel, more than the 4.6 units between the default limits of 0.9 and 5.5.

That case needs checks on both sides of each limit. A parrot that ignores the finger would satisfy the outer bounds trivially, so the case also requires the highest point to be more than 1.5 above the start and the lowest to be under minHeight + 0.3f. The outer bounds allow 0.05 of tolerance. I compare against the parrot's own maxHeight and minHeight instead of literals, so tuning those limits does not make the bounds stale.

The camera is part of what the child sees, and FlyWorld states that it follows the parrot while its height stays steady. A case for that lets the flight settle for two seconds, notes both positions, presses high on the screen and flies two more seconds. The camera's forward movement must match the parrot's to within 0.1, and its height must stay within 0.05 of where it was. I also require the parrot to have risen by more than 1, because a steady camera height means little if the parrot did not climb.

I considered asserting the camera's exact position from cameraOffset and cameraHeight. That would also fail if the camera eased after the parrot with a constant lag, which would still be a proper follow. Comparing the distances both have covered pins the behaviour that matters. At the default speed of 3 the parrot covers about 6 units in those two seconds, so a camera that stays behind fails by a wide margin.

The star test picks up one star and expects a count of 1, the label text "1" and one Coin. A label that is set to "1" at the first star and never updated again would pass. Placing another star in front of the parrot and expecting 2 in all three places shows that the counter really counts. I take the star from the back of world->stars, so the second pick-up does not depend on how the first star is put back into the sky.

A longer flight brings a risk: the scene's own stars may lie on the path and be collected by chance, which would make the count depend on the layout. So before the first star is placed, the test moves all the stars at least 100 units ahead. The three flights of 0.6 seconds cover about 5.4 units at the default speed, so the parrot meets only the stars that the test puts there.

The last step covers the miss. A star passes overhead at starReach + 3 above the parrot, and both the count and the number of chimes must still be 2. The margin is wide on purpose. The existing placement is 1 unit up and is picked up, although the declared default starReach is 0.9, so the reach is probably not measured simply between the two transforms. I keep the 1 unit offset for stars that should be collected and stay well clear of the boundary for the one that should not.

The placement is now needed three times, so it goes into a small helper that takes the height above the parrot, next to the one that clears the way. The flight itself is not touched, and the existing expectations keep their bounds. The tracking of highest and lowest uses std::max and std::min, which calls for the algorithm header, and the opening comment should mention the height limits, the camera and the reach so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The flying scene played as a child plays it: reached from the parrots' home,
-// the parrot flies on and follows the finger up and down, picks up stars with a
-// chime, and the back button or the back key leads home.
+// the parrot flies on and follows the finger up and down within its heights, the
+// camera keeps up with it, it picks up the stars in its reach with a chime, and
+// the back button or the back key leads home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -29,6 +31,17 @@
     for (const auto& r : engine::Mixer().Record()) n += r.clip == clip;
     return n;
 }
+// Moves all the stars far ahead, so that the parrot meets only those a test puts back.
+void ClearTheWay(const Fly::FlyWorld& world, const Fly::FlyParrot& parrot) {
+    float x = parrot.transform().position().x + 100;
+    for (const auto& s : world.stars)
+        if (s.get()) s.get()->transform().SetPosition({x += 5, parrot.cruiseHeight, 0});
+}
+// Puts a star just ahead of the parrot, `above` higher than it flies.
+void PutAhead(GameObject& star, const Fly::FlyParrot& parrot, float above) {
+    engine::Vector3 at = parrot.transform().position();
+    star.transform().SetPosition({at.x + 1, at.y + above, 0});
+}
 }  // namespace
 
 TEST(FlyScene, TheParrotFliesOnAndFollowsTheFingerUpAndDown) {
@@ -48,6 +61,8 @@
     EXPECT_TRUE(game.Do("move 640 160"));  // and down low
     game.RunSeconds(1.5);
     EXPECT_LT(parrot->transform().position().y, parrot->minHeight + 0.3f);
+    EXPECT_GT(parrot->transform().position().y, parrot->minHeight - 0.05f);  // but not below its lowest
+    EXPECT_EQ(Played("Whoosh"), 1);  // a finger that moves is no new press
     EXPECT_TRUE(game.Do("release 640 160"));
     game.RunSeconds(3);
     EXPECT_NEAR(parrot->transform().position().y, parrot->cruiseHeight, 0.05f);  // glides back to its height
@@ -60,6 +75,45 @@
     EXPECT_GE(hillsAhead, 3);
 }
 
+TEST(FlyScene, TheParrotStaysWithinItsHeightsAtTheEdgesOfTheScreen) {
+    auto game = StartFlying();
+    auto* parrot = GameObject::FindObjectOfType<Fly::FlyParrot>();
+    ASSERT_NE(parrot, nullptr);
+    const float start = parrot->transform().position().y;
+    float highest = start, lowest = start;
+    EXPECT_TRUE(game.Do("press 640 620"));
+    game.RunFrames(1);
+    for (const char* move : {"move 640 715", "move 640 5"}) {  // the top edge, then the bottom one
+        EXPECT_TRUE(game.Do(move));
+        for (int frame = 0; frame < 120; ++frame) {
+            game.RunFrames(1);
+            highest = std::max(highest, parrot->transform().position().y);
+            lowest = std::min(lowest, parrot->transform().position().y);
+        }
+    }
+    EXPECT_GT(highest, start + 1.5f);
+    EXPECT_LE(highest, parrot->maxHeight + 0.05f);
+    EXPECT_LT(lowest, parrot->minHeight + 0.3f);
+    EXPECT_GE(lowest, parrot->minHeight - 0.05f);
+}
+
+TEST(FlyScene, TheCameraKeepsUpWithTheParrotAtASteadyHeight) {
+    auto game = StartFlying();
+    auto* parrot = GameObject::FindObjectOfType<Fly::FlyParrot>();
+    auto* world = GameObject::FindObjectOfType<Fly::FlyWorld>();
+    ASSERT_TRUE(parrot && world && world->cameraObject);
+    game.RunSeconds(2);  // the flight settles
+    engine::Vector3 parrotFrom = parrot->transform().position();
+    engine::Vector3 cameraFrom = world->cameraObject->transform().position();
+    EXPECT_TRUE(game.Do("press 640 620"));
+    game.RunSeconds(2);
+    engine::Vector3 flown = parrot->transform().position() - parrotFrom;
+    engine::Vector3 followed = world->cameraObject->transform().position() - cameraFrom;
+    EXPECT_GT(flown.y, 1.f);
+    EXPECT_NEAR(followed.x, flown.x, 0.1f);
+    EXPECT_NEAR(followed.y, 0.f, 0.05f);  // it does not climb with the parrot
+}
+
 TEST(FlyScene, AStarPickedUpChimesAndCounts) {
     auto game = StartFlying();
     auto* parrot = GameObject::FindObjectOfType<Fly::FlyParrot>();
@@ -67,13 +121,23 @@
     ASSERT_TRUE(parrot && world);
     GameObject* star = world->stars.front().get();
     engine::Vector3 at = parrot->transform().position();
-    star->transform().SetPosition({at.x + 1, at.y + 1, 0});  // right in its way
+    ClearTheWay(*world, *parrot);
+    PutAhead(*star, *parrot, 1);  // right in its way
     engine::Mixer().ClearRecord();
     game.RunSeconds(0.6);
     EXPECT_EQ(world->starCount, 1);
     EXPECT_EQ(game.Text("//StarLabel"), "1");
     EXPECT_EQ(Played("Coin"), 1);
     EXPECT_GT(star->transform().position().x, at.x + 10);  // it comes again further on
+    PutAhead(*world->stars.back().get(), *parrot, 1);  // the next one counts on
+    game.RunSeconds(0.6);
+    EXPECT_EQ(world->starCount, 2);
+    EXPECT_EQ(game.Text("//StarLabel"), "2");
+    EXPECT_EQ(Played("Coin"), 2);
+    PutAhead(*star, *parrot, world->starReach + 3);  // out of reach: the parrot flies by below it
+    game.RunSeconds(0.6);
+    EXPECT_EQ(world->starCount, 2);
+    EXPECT_EQ(Played("Coin"), 2);
 }
 
 TEST(FlyScene, TheBackButtonAndTheBackKeyLeadHome) {
